The add-mailbox form accepts email addresses that cannot work, such as "@example.org" with nothing before the '@', or "me@example .org" with white space inside the domain. Report both under "email" with the existing message. Loosely typed input such as " me@ " must stay accepted.

The email check in validateAccountForm asks two things: that the trimmed text is not empty and that an '@' occurs somewhere. The position of that '@' plays no part, and neither does white space in the middle of the text. An address without a mailbox name, or with a stray blank in its domain, therefore gets no "email" entry, and the user probably learns of the typo only when a later step fails.

For "@example.org", trim returns a non-empty text and find returns 0, which is not npos, so the present condition is false and no error is added. With the new check the trimmed address starts with '@', so the "Enter a valid email address" entry appears. For "me@example .org" the present condition is also false. The new check scans what follows the last '@', meets the blank before ".org" and reports the address.

I keep the rule loose on purpose. A full address grammar, or even a required domain, would turn away input that the form accepts now: the tests expect " me@ " to pass, and it still does, because trimming leaves "me@" and the scan then has nothing to look at. I also do not forbid white space before the '@', since a quoted mailbox name such as "\"a b\"@example.org" may legally contain it. For the same reason the domain starts after the last '@' and not the first, as a quoted name may hold an '@' too.

The scan goes through decodeUtf8At and isTrimSpace rather than comparing bytes with ' ', so a pasted no-break space counts as well, in line with what trim removes at the ends. Ill-formed bytes decode to U+FFFD with length 1, so the loop always advances and does not take them for white space. The key and the message stay as they are. A test should pin down "@", "@example.org" and "me@example .org" as errors, and "me@", "  a@b" and the quoted name as accepted.

@@ -12,6 +12,23 @@
 
 namespace velmorin {
 
+namespace {
+
+// Deliberately loose: something must precede the '@' and the domain must hold no white space, but
+// an empty domain ("a@") passes. A quoted local part may contain blanks and '@', so it is not scanned.
+bool looksLikeEmail(std::string_view email) {
+  const std::string_view address = text::trim(email);
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos || address.front() == '@') return false;
+  std::size_t length = 0;
+  for (std::size_t pos = at + 1; pos < address.size(); pos += length) {
+    if (text::isTrimSpace(text::decodeUtf8At(address, pos, length))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A linear scan that returns the first message stored under key; validateAccountForm adds each key
 // at most once.
 std::optional<std::string> fieldError(const FieldErrors& errors, std::string_view key) {
@@ -25,9 +42,8 @@
                                 std::string_view password, std::string_view provider, std::string_view smtpHost,
                                 std::string_view smtpPort) {
   FieldErrors errors;
-  // Only blankness and the presence of an '@' anywhere are checked, so "a@" passes and "  a@b"
-  // passes untrimmed.
-  if (text::trim(email).empty() || email.find('@') == std::string_view::npos) {
+  // Blanks around the address are ignored, so "  a@b" passes untrimmed.
+  if (!looksLikeEmail(email)) {
     errors.emplace_back("email", "Enter a valid email address");
   }
   if (password.empty()) errors.emplace_back("password", "Password is required");
